The step-by-step detection tests compare spans, and spans alone cannot show how they were obtained. SpeechTracker promises that each 32 ms window is examined once while the buffer keeps its front, yet a tracker that sent the whole buffer through its stream at every step would pass today. Nor is there a test of an engine that offers no stream. The tests should also check how much detector work each step causes: after ordinary steps, cuts, a padded last window and a failure, and with whole-buffer requests when there is no stream. Existing span checks stay.

SpeechTracker exists to save work. Its header says that each 32 ms window is examined once, with the model's state carried from one step to the next, and that the spans are those a whole-buffer detection would give. The tests around the step-by-step loop pin down the second half of that promise by comparing `spans` with `oracle->detectSpeech(seen)`. The first half is not checked by that comparison.

The gap is easy to show with half-second steps. Buffers of 8000, 16000, 24000 and 32000 samples hold 15, 31, 46 and 62 whole windows. A tracker that keeps its state gives the stream 62 windows in total over those four steps. One that restarts from the front every time gives it 15 + 31 + 46 + 62, which is 154. Both produce the same spans, so the comparison with the oracle passes for both, although the second has lost the reason for having a stream at all.

The second gap is the fallback. `openSpeechStream` may return null, and the header then promises that the engine is asked about the whole buffer at every step. `FlakyEngine` always wraps a real stream, and its `detectSpeech` simply forwards without recording anything, so it cannot demonstrate that path.

What I need is a place where the tracker's requests can be counted. The tracker talks to its detector only through ASREngine and SpeechStream, so an engine that wraps a real one sees every request without any change to production code. `FlakyEngine` already has that shape: it wraps a RemoteASREngine, wraps its streams and counts calls. A second wrapper beside it would repeat most of the class, so I turn it into one `WatchedEngine` with three modes: working streams, streams that fail on every third call, and no streams.

I considered measuring time instead, since repeated examination is slower. That would depend on the machine and would be fragile exactly when the tests run in parallel. Counting windows is exact, and a failure message can state how many windows were given to the detector and how many were due.

The count has to be in windows rather than in samples or calls. A short last window may reach the stream as a short span, or already padded by the tracker; rounding each request up with `windowsIn` gives one window in either case. The number of calls would be a poor measure in the general loop, because a step that completes no new window may make no call, or perhaps an empty one, and both are harmless. I therefore add up windows and restarts for each step and compare the totals in `DetectorWork`.

In the step-by-step loop each `Feed` gets its own watching wrapper, while both wrappers hold the same real engine. This matters, because the test is about two pipelines on one engine, and the two streams still come from that one engine. With separate wrappers, the work of one feed cannot be confused with that of the other.

The expected work follows from one number per feed: how many windows at the front of `pending` the tracker already holds. A detection over `examined` samples should cost the windows in it minus that number. It should start from the reset state exactly when the number is zero. At that point `examined` is at least 6400 samples, so a fresh start always has windows to give. With 31 windows held and 23552 samples examined, 15 windows and no restart are due.

Two events set that number back to zero. One is a cut, where the loop already calls `f.tracker.restart()` because the windows now lie elsewhere. The other is a padded window: the cap of 480000 samples is 937.5 windows, so a full buffer ends in half a window, and SpeechStream says that the next call after such a window must restart. The loop has to reset its count at the cap even if the plan happens to consume nothing there. The last step over what remains is checked in the same way, and may correctly cost zero windows when nothing new is left.

The failure test currently decides whether a detection failed from `engine->calls % 3`, and then compares spans. Its third step examines 46 windows, of which 15 are new, and fails. The fourth step should then give the stream all 62 windows from the reset state, not only the 16 that arrived since the third. The present lines infer this only from correct spans. With the work checked as well, that step must report 62 windows and one restart, and the fifth step, over 78 windows, must be back to 16 windows and none.

The stream's deliberate failure keeps its awkward detail: the inner stream is fed half of the samples before nothing is returned, so its state really has moved on. The failure schedule has a counter of its own, separate from the work totals, because the totals are emptied after every look. If the two were one, reading the work would change which calls fail.

For the single-window rule I also want a short test with written-out numbers, since the loop computes its expectations. Starting with 7680 samples, 15 windows and a restart are due; the same buffer again costs nothing; 8192 samples cost one window and 16384 cost 16. Then 16484 samples examined as whole cost one padded window without a restart, and 16896 samples afterwards cost all 33 from the start. After dropping 4096 samples from the front, 20480 samples cost 40 windows with a restart, and 24576 then cost 8 more. Each step still compares its spans with the oracle, so a tracker that saved work by skipping something would fail too.

The test without a stream checks that every step makes one `detectSpeech` request of exactly the examined length, and that no stream work appears. I do not fix the exact value of `examinable` there, because the header promises whole windows in connection with a stream. I only require that it does not exceed the buffer and holds back less than a window. It also drops a front second and asks about the rest as whole, since the fallback has to survive a cut as well.

These checks rest on the documented contracts of SpeechTracker and SpeechStream, so they should hold for the program as it stands. The track lengths are safe: the two utterances in the new tests bring 1.9 s of silence, or 30400 samples, before any speech is counted, and the written-out steps reach only sample 28672. The wrapper's totals are plain members without a lock, so each wrapper belongs to one thread, and I say so in its comment.

@@ -1,5 +1,6 @@
 // Spans from stored probabilities against the library's own, and the
-// pipeline's step-by-step detection against a detection of the whole buffer.
+// pipeline's step-by-step detection against a detection of the whole buffer,
+// together with the work each step asks of the detector.
 #include "audio/SpeechSpans.h"
 #include "audio/RemoteASREngine.h"
 #include "audio/SpeechCuts.h"
@@ -14,7 +15,9 @@
 #include <whisper.h>
 
 #include <future>
+#include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -162,6 +165,104 @@
     }
 }
 
+// Windows that `samples` take up, a last one not yet whole included.
+constexpr std::size_t windowsIn(std::size_t samples) {
+    return (samples + window - 1) / window;
+}
+
+// What was asked of an engine's detector, added up since the last look.
+struct DetectorWork {
+    std::size_t windows = 0;                 // given to streams
+    int restarts = 0;                        // stream calls from the reset state
+    int failures = 0;                        // stream calls made to fail
+    std::vector<std::size_t> wholeBuffers{}; // samples in each buffer given to detectSpeech
+
+    bool operator==(const DetectorWork&) const = default;
+};
+
+// GoogleTest shows the two sides of a failed comparison with this.
+void PrintTo(const DetectorWork& work, std::ostream* out) {
+    *out << work.windows << " windows, " << work.restarts << " restarts, " << work.failures
+         << " failures, whole buffers " << ::testing::PrintToString(work.wholeBuffers);
+}
+
+// The work due for a detection over `samples` when the tracker holds the probabilities of the
+// first `known` windows: the others, from the reset state only when it holds none.
+DetectorWork newWindowsOnly(std::size_t samples, std::size_t known) {
+    return {.windows = windowsIn(samples) - known, .restarts = known == 0 ? 1 : 0};
+}
+
+// A working engine under watch: detection passes through to it, and the work
+// asked for is added up. For one thread, since the totals have no lock.
+class WatchedEngine final : public ASREngine {
+public:
+    enum class Streams {
+        Working,
+        Flaky, // every third call fails, as a detector whose computation failed
+        None,  // the engine offers no stream
+    };
+
+    explicit WatchedEngine(std::shared_ptr<ASREngine> real, Streams streams = Streams::Working)
+        : real_(std::move(real)), streams_(streams) {}
+
+    // The work since the last call of this function.
+    DetectorWork takeWork() { return std::exchange(work_, DetectorWork{}); }
+
+    std::vector<SpeechSpan> detectSpeech(std::span<const float> samples) override {
+        work_.wholeBuffers.push_back(samples.size());
+        return real_->detectSpeech(samples);
+    }
+    // The stream keeps a reference to this engine, so the engine must outlive it.
+    std::unique_ptr<SpeechStream> openSpeechStream() override {
+        class Watched final : public SpeechStream {
+        public:
+            Watched(std::unique_ptr<SpeechStream> inner, WatchedEngine& engine)
+                : inner_(std::move(inner)), engine_(engine) {}
+            std::optional<std::vector<float>> probabilities(std::span<const float> samples,
+                                                            bool restart) override {
+                engine_.work_.windows += windowsIn(samples.size());
+                engine_.work_.restarts += restart ? 1 : 0;
+                // Calls 3, 6, 9 and so on fail. The inner stream first gets half of the samples,
+                // so its state has moved on although the caller receives nothing. A tracker that
+                // simply continued from there would get wrong spans.
+                if (engine_.streams_ == Streams::Flaky && ++engine_.calls_ % 3 == 0) {
+                    ++engine_.work_.failures;
+                    (void)inner_->probabilities(samples.first(samples.size() / 2), restart);
+                    return std::nullopt;
+                }
+                return inner_->probabilities(samples, restart);
+            }
+
+        private:
+            std::unique_ptr<SpeechStream> inner_;
+            WatchedEngine& engine_;
+        };
+        if (streams_ == Streams::None) {
+            return nullptr;
+        }
+        auto inner = real_->openSpeechStream();
+        if (!inner) {
+            return nullptr;
+        }
+        return std::make_unique<Watched>(std::move(inner), *this);
+    }
+    // Required by the interface; these tests do not transcribe, so an empty result is enough.
+    std::expected<std::vector<ASRSegment>, Error> transcribe(std::span<const float>,
+                                                             std::stop_token) override {
+        return std::vector<ASRSegment>{};
+    }
+    void setForcedLanguage(const std::optional<QString>&) override {}
+    void setHotwords(const QStringList&) override {}
+
+private:
+    const std::shared_ptr<ASREngine> real_;
+    const Streams streams_;
+    DetectorWork work_;
+    // Calls of flaky streams. Kept apart from the totals, so that taking those does not change
+    // which calls fail.
+    int calls_ = 0;
+};
+
 // Starts with 0.6 s of silence, then adds each text followed by its own pause in seconds. If
 // synthesis fails for one text the whole track comes back empty, which the callers must check.
 std::vector<float> utterances(std::initializer_list<std::pair<const char*, double>> parts) {
@@ -181,10 +282,12 @@
 // every step, its front cut off where SpeechCuts says.
 struct Feed {
     // Keeps a pointer to the track, so the track must outlive the feed. The engine is shared,
-    // while each feed has a tracker of its own.
+    // while each feed has a tracker of its own and watches only what that tracker asks for.
     Feed(const std::vector<float>& track, std::shared_ptr<ASREngine> engine)
-        : track(&track), tracker(std::move(engine)) {}
+        : track(&track), watched(std::make_shared<WatchedEngine>(std::move(engine))),
+          tracker(watched) {}
     const std::vector<float>* track;
+    std::shared_ptr<WatchedEngine> watched;
     SpeechTracker tracker;
     // Samples of the track already fed. The buffer's first sample is therefore the track's sample
     // offset - pending.size().
@@ -194,6 +297,8 @@
     // compared whatever the step number.
     bool justCut = false;
     int cuts = 0;
+    // Windows at the front of `pending` that the tracker need not examine again.
+    std::size_t known = 0;
 };
 
 struct Chunking {
@@ -208,7 +313,8 @@
 
 // Two pipelines on one engine, fed in turns: at every step each one's spans
 // equal a whole-buffer detection over the same windows, right after a cut
-// too, and at the end (the last window padded) over everything.
+// too, and at the end (the last window padded) over everything. The detector
+// is given the windows that are new to the tracker and no others.
 TEST_P(StepByStep, GivesTheSpansOfAWholeBufferDetection) {
     const Chunking chunking = GetParam();
     const std::vector<float> talk =
@@ -283,6 +389,13 @@
             // The tracker runs at every examined step, even when no comparison follows, because
             // its state has to grow with the buffer.
             const std::vector<SpeechSpan> spans = f.tracker.detect(seen, examined == cap);
+            // Checked at every examined step: counting costs nothing, unlike the oracle.
+            ASSERT_EQ(f.watched->takeWork(), newWindowsOnly(examined, f.known))
+                << chunking.name << ": step " << step << ", track of " << f.track->size()
+                << ", at " << f.offset;
+            // No window can follow a padded one, so after a full buffer the tracker has to begin
+            // again even if nothing is cut.
+            f.known = examined == cap ? 0 : windowsIn(examined);
             // A whole-buffer detection gets slower as the buffer grows, so fine chunkings compare
             // only now and then. After a cut and at the cap they always do.
             if (step % chunking.compareEvery == 0 || f.justCut || examined == cap) {
@@ -302,6 +415,7 @@
                 // After the erase the buffer begins at another sample, so the windows lie
                 // elsewhere and what the tracker kept for the old front no longer fits.
                 f.tracker.restart();
+                f.known = 0;
             }
         }
         ++step;
@@ -312,6 +426,8 @@
         if (!f.pending.empty()) {
             EXPECT_EQ(f.tracker.detect(f.pending, true), oracle->detectSpeech(f.pending))
                 << chunking.name << ": the last step";
+            EXPECT_EQ(f.watched->takeWork(), newWindowsOnly(f.pending.size(), f.known))
+                << chunking.name << ": the work of the last step";
         }
     }
     // Guards against a run that passes because hardly anything was compared.
@@ -382,54 +498,81 @@
     }
 }
 
-// A stream that fails now and then, as a detector whose computation failed.
-class FlakyEngine final : public ASREngine {
-public:
-    // Wraps a working engine: detection passes through, while its streams fail on every third
-    // call.
-    explicit FlakyEngine(std::shared_ptr<RemoteASREngine> real) : real_(std::move(real)) {}
-    std::vector<SpeechSpan> detectSpeech(std::span<const float> samples) override {
-        return real_->detectSpeech(samples);
-    }
-    // The stream keeps a reference to this engine's counter, so the engine must outlive it.
-    std::unique_ptr<SpeechStream> openSpeechStream() override {
-        class Flaky final : public SpeechStream {
-        public:
-            Flaky(std::unique_ptr<SpeechStream> inner, int& calls)
-                : inner_(std::move(inner)), calls_(calls) {}
-            std::optional<std::vector<float>> probabilities(std::span<const float> samples,
-                                                            bool restart) override {
-                // Calls 3, 6, 9 and so on fail. The inner stream first gets half of the samples,
-                // so its state has moved on although the caller receives nothing. A tracker that
-                // simply continued from there would get wrong spans.
-                if (++calls_ % 3 == 0) {
-                    (void)inner_->probabilities(samples.first(samples.size() / 2), restart);
-                    return std::nullopt;
-                }
-                return inner_->probabilities(samples, restart);
-            }
-
-        private:
-            std::unique_ptr<SpeechStream> inner_;
-            int& calls_;
-        };
-        return std::make_unique<Flaky>(real_->openSpeechStream(), calls);
-    }
-    // Required by the interface; these tests do not transcribe, so an empty result is enough.
-    std::expected<std::vector<ASRSegment>, Error> transcribe(std::span<const float>,
-                                                             std::stop_token) override {
-        return std::vector<ASRSegment>{};
-    }
-    void setForcedLanguage(const std::optional<QString>&) override {}
-    void setHotwords(const QStringList&) override {}
-
-    // Counts the calls of all streams of this engine. The test reads it to learn whether the
-    // latest detection failed.
-    int calls = 0;
-
-private:
-    std::shared_ptr<RemoteASREngine> real_;
-};
+// The work of single steps in plain numbers: a window is examined once, and
+// the buffer from its front again only after a padded window or a cut.
+TEST(SpeechTracker, GivesTheStreamEachWindowOnce) {
+    // The silence alone is 1.9 s, or 30400 samples, which is more than the steps below reach.
+    const std::vector<float> track =
+        utterances({{"Numbers are easy to say.", 0.8}, {"Letters are harder.", 0.5}});
+    ASSERT_FALSE(track.empty()) << "espeak-ng and sox are needed to synthesise speech";
+    const auto real = RemoteASREngine::create(QStringLiteral("http://127.0.0.1:9/v1"), {}, {},
+                                              TestPaths::vadModel());
+    ASSERT_TRUE(real.has_value());
+    const auto engine = std::make_shared<WatchedEngine>(*real);
+    const auto oracle = WhisperVAD::open(TestPaths::vadModel());
+    ASSERT_NE(oracle, nullptr);
+
+    struct Step {
+        const char* name;
+        std::size_t front;   // samples of the track cut off before the buffer
+        std::size_t samples; // in the buffer
+        bool whole;
+        DetectorWork due;
+    };
+    const std::vector<Step> steps = {
+        {"the first 15 windows", 0, 7680, false, {.windows = 15, .restarts = 1}},
+        {"nothing new", 0, 7680, false, {}},
+        {"one window more", 0, 8192, false, {.windows = 1}},
+        {"sixteen more", 0, 16384, false, {.windows = 16}},
+        {"100 samples more, padded", 0, 16484, true, {.windows = 1}},
+        {"afresh after the padding", 0, 16896, false, {.windows = 33, .restarts = 1}},
+        {"afresh after a cut", 4096, 20480, false, {.windows = 40, .restarts = 1}},
+        {"carried on after the cut", 4096, 24576, false, {.windows = 8}},
+    };
+    SpeechTracker tracker(engine);
+    std::size_t front = 0;
+    for (const Step& step : steps) {
+        if (step.front != front) {
+            tracker.restart();
+            front = step.front;
+        }
+        EXPECT_EQ(tracker.examinable(step.samples), step.samples - step.samples % window)
+            << step.name;
+        const std::span<const float> buffer = std::span(track).subspan(front, step.samples);
+        EXPECT_EQ(tracker.detect(buffer, step.whole), oracle->detectSpeech(buffer)) << step.name;
+        EXPECT_EQ(engine->takeWork(), step.due) << step.name;
+    }
+}
+
+// An engine that offers no stream is asked about the whole buffer at every
+// step, after a cut too, and its answer is the tracker's.
+TEST(SpeechTracker, AsksAboutTheWholeBufferWithoutAStream) {
+    const std::vector<float> track =
+        utterances({{"Numbers are easy to say.", 0.8}, {"Letters are harder.", 0.5}});
+    ASSERT_FALSE(track.empty()) << "espeak-ng and sox are needed to synthesise speech";
+    const auto real = RemoteASREngine::create(QStringLiteral("http://127.0.0.1:9/v1"), {}, {},
+                                              TestPaths::vadModel());
+    ASSERT_TRUE(real.has_value());
+    const auto engine = std::make_shared<WatchedEngine>(*real, WatchedEngine::Streams::None);
+    const auto oracle = WhisperVAD::open(TestPaths::vadModel());
+    ASSERT_NE(oracle, nullptr);
+
+    SpeechTracker tracker(engine);
+    for (std::size_t end = 8000; end <= track.size(); end += 8000) {
+        // Whether a part of a window is held back is left open here, but not more than that.
+        const std::size_t examined = tracker.examinable(end);
+        ASSERT_LE(examined, end);
+        ASSERT_GT(examined + window, end);
+        const std::span<const float> seen = std::span(track).first(examined);
+        EXPECT_EQ(tracker.detect(seen), oracle->detectSpeech(seen)) << "at " << end;
+        EXPECT_EQ(engine->takeWork(), DetectorWork{.wholeBuffers = {examined}}) << "at " << end;
+    }
+    // The buffer loses its first second, and the rest is examined to its end.
+    tracker.restart();
+    const std::span<const float> rest = std::span(track).subspan(16000);
+    EXPECT_EQ(tracker.detect(rest, true), oracle->detectSpeech(rest));
+    EXPECT_EQ(engine->takeWork(), DetectorWork{.wholeBuffers = {rest.size()}});
+}
 
 // A failed detection gives no spans, and the next starts afresh: its spans
 // are right again. Each detection writes its session-log line.
@@ -441,7 +584,7 @@
     const auto real = RemoteASREngine::create(QStringLiteral("http://127.0.0.1:9/v1"), {}, {},
                                               TestPaths::vadModel());
     ASSERT_TRUE(real.has_value());
-    const auto engine = std::make_shared<FlakyEngine>(*real);
+    const auto engine = std::make_shared<WatchedEngine>(*real, WatchedEngine::Streams::Flaky);
     const auto oracle = WhisperVAD::open(TestPaths::vadModel());
     ASSERT_NE(oracle, nullptr);
 
@@ -456,12 +599,19 @@
     const qsizetype linesBefore = SessionLogFile::messages().size();
     int failures = 0;
     int detections = 0;
+    // Windows the tracker need not examine again: none at first and after a failure.
+    std::size_t known = 0;
     for (std::size_t end = 8000; end <= track.size(); end += 8000) {
-        const std::vector<SpeechSpan> spans =
-            tracker.detect(std::span(track).first(tracker.examinable(end)));
-        // The counter still shows the call just made, so a multiple of three means this detection
-        // was the failing one.
-        if (engine->calls % 3 == 0) {
+        const std::size_t examined = tracker.examinable(end);
+        const std::vector<SpeechSpan> spans = tracker.detect(std::span(track).first(examined));
+        // Every step brings new windows and so makes one call, of which each third fails. The
+        // step after a failure examines everything again: 62 windows at 32000 samples, not 16.
+        const DetectorWork work = engine->takeWork();
+        DetectorWork due = newWindowsOnly(examined, known);
+        due.failures = (detections + 1) % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(work, due) << "at " << end;
+        known = work.failures > 0 ? 0 : windowsIn(examined);
+        if (work.failures > 0) {
             EXPECT_TRUE(spans.empty());
             ++failures;
         } else {
